While an installer downloads, the progress window shows only how many megabytes have arrived and, when known, the total. The operator cannot tell whether the rest takes ten seconds or half an hour, and a stalled transfer looks the same as a slow one. During the download, the line with the byte counts should also give the current speed and, when the length is known, a steady estimate of the time left. When data has stopped arriving for several seconds, it should say so. The counts, the bar and the status texts stay as they are.

Refresh runs from the timer and builds the text for IDC_UPDATE_BYTES out of two numbers, job_.Received() and job_.Expected(). Both say where the transfer stands, but nothing in the window says how fast it moves. Because each call starts from nothing and remembers no earlier count, it cannot know a speed. That missing memory is the cause of the gap, so the change has to give the window a short history of counts.

A worked case shows the effect. With 5242880 of 20971520 bytes received, the present lines produce "5.0 MB of 20.0 MB" and set the bar to 250 of 1000. They produce exactly that whether the count grows by a megabyte each second or has not moved for a minute. An operator who must decide whether to press Cancel has to watch the digits for a while to find out.

With the history in place, the same counts at 1048576 bytes per second give "5.0 MB of 20.0 MB, 1.0 MB/s, 15 s left", since 15728640 bytes remain. At 51200 bytes per second, the remaining bytes need a little over 307 seconds, and the line ends in "50 KB/s, 6 min left". If the count has stayed at 5242880 throughout the measured span, the line ends in ", waiting for data". The bar stays at 250 in all three cases, because its calculation is not touched.

The history goes into a small class in the anonymous namespace, TransferRate, which keeps pairs of tick and byte count. I measure over a sliding window of 5000 ms instead of averaging since the start. An average over the whole download would react ever more slowly as the download grows longer, and after a stall it would go on promising a speed that no longer exists. The difference between two neighbouring timer ticks would fail the other way, because data arrives in bursts and the figure would jump at every redraw.

Samples are taken at least 500 ms apart, although the timer asks for a redraw every kRefreshMs. This keeps the list short and, more importantly, lets the speed change at most about twice a second, so it can be read. The trimming keeps one sample that is at least as old as the window, so the measured span does not shrink below 5000 ms once the download has run that long. Before that, the speed stays hidden until the span reaches 2000 ms, because the first burst after connecting says little. A short download therefore shows the same text as today.

The count can also go down. The job reads several files, and it probably resets its counter between them, so the first look in the Downloading phase may still catch the count of an earlier file. The subtraction is unsigned, so a smaller count after a larger one would give an absurdly high speed. When Add sees the count fall, it drops the old samples and starts again, and the speed stays hidden until the new span is long enough.

The next question is where the history lives. A member of ProgressWindow would be the obvious place, but the class is declared in the header, and this feature concerns only how the dialog draws itself. A file-level variable would outlive the window, so a second update attempt in the same process would begin with samples of the first. The dialog's GWLP_USERDATA slot fits better: DWLP_USER already holds the ProgressWindow pointer, the other slot is free for the application, and its content can share the life of the dialog exactly.

So WM_INITDIALOG allocates the object just before the timer starts, and WM_DESTROY takes it out of the slot and deletes it just after KillTimer. SetWindowLongPtrW returns the previous value, so clearing the slot and deleting the object take one statement. I allocate with std::nothrow, because an exception for a mere convenience should not leave the dialog procedure during creation. If the allocation fails, the slot holds null, Refresh skips the speed, and the window behaves as it does now.

The estimate itself needs calming too. The remaining seconds are rounded up, first to whole seconds and then to a multiple of five, because a figure that moves between 13 and 14 at each redraw draws the eye for no gain. From 60 seconds on, the text switches to whole minutes, again rounded up, so 58 seconds reads "1 min left" and never "60 s left". Beyond 60 minutes it says only "more than an hour left", since an exact figure would claim more than such a slow link can support.

The unit of the speed matters for the same slow links. The megabytes helper prints one decimal, so 51200 bytes per second would appear as "0.0 MB", which looks like a stall. Speeds below 1048576 bytes per second are therefore given in KB, rounded up, so that a trickle reads "1 KB/s" and not zero. From that value on, the existing helper is reused with "/s" appended.

The speed belongs to the download alone. The same case in Refresh also serves Verifying and Finished, where the count stands still by design, and "waiting for data" would be wrong there. The present code asks job_.Phase() again for the status text. I read it once into a local and use that value for both the status and the speed, so the worker cannot change phase between the two and leave the lines contradicting each other. For the same reason nothing is appended when the received count has reached the expected one while the phase is still Downloading.

An unknown length needs its own treatment. When job_.Expected() is 0, there is no remainder to divide, so the text gives the speed without an estimate, for example "5.0 MB, 1.0 MB/s". A speed of zero is answered before any division, which protects timeLeft from a zero divisor. The multiplication by 1000 in PerSecond is safe as well, because the largest accepted installer is 1 << 30 bytes.

One thing outside this code still has to be checked: the width of the IDC_UPDATE_BYTES control in the dialog template. The new text can be more than twice as long as the old one, and a narrow static control would clip or wrap it. The counts come first and the estimate last, so a narrow control would still show what it shows today. The buffer that Refresh compares against holds 256 characters, far more than the longest text needs.

A test should pin down the arithmetic with chosen ticks and counts. It should cover a span just under and exactly at 2000 ms, a count that falls, a count that stands still for longer than the window, and estimates around 55, 56 and 3600 seconds. A check of the window should confirm that no speed appears while the installer is verified, and that opening and closing the dialog repeatedly leaves no TransferRate behind. RunUntilDone and its answer are not involved, so the caller that returns TVRUPDATE_NOTHING after a cancellation sees no difference.

@@ -10,6 +10,9 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "components/update/resource_ids.h"
 
@@ -23,11 +26,75 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 100;
 constexpr int kBarRange = 1000;
+constexpr ULONGLONG kSampleMs = 500;       // the least time between two samples of the byte count
+constexpr ULONGLONG kRateWindowMs = 5000;  // the speed is measured over about this long
+constexpr ULONGLONG kRateMinMs = 2000;     // no speed is given before this much has been measured
+
+// The speed of the download over the last few seconds. A shorter span would make the figure jump
+// with every burst of data, and an average since the start would hide a stall. Each dialog has its
+// own, kept in GWLP_USERDATA from WM_INITDIALOG to WM_DESTROY.
+class TransferRate {
+ public:
+  void Add(ULONGLONG tick, std::uint64_t received) {
+    // A falling count means that another file has begun, so the older samples say nothing about it.
+    if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+    if (!samples_.empty() && tick - samples_.back().tick < kSampleMs) return;
+    samples_.push_back({tick, received});
+    // Keeps one sample at least as old as the window, so that the measured span does not fall
+    // below it again.
+    while (samples_.size() > 2 && tick - samples_[1].tick >= kRateWindowMs) samples_.erase(samples_.begin());
+  }
+
+  // Bytes per second, or none while too little time has been measured.
+  std::optional<std::uint64_t> PerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const ULONGLONG span = samples_.back().tick - samples_.front().tick;
+    if (span < kRateMinMs) return std::nullopt;
+    return (samples_.back().received - samples_.front().received) * 1000 / span;
+  }
+
+ private:
+  struct Sample {
+    ULONGLONG tick;
+    std::uint64_t received;
+  };
+  std::vector<Sample> samples_;
+};
 
 // Counts in units of 1024 * 1024, so 1572864 bytes read "1.5 MB".
 std::wstring megabytes(std::uint64_t bytes) {
   wchar_t text[32];
   std::swprintf(text, 32, L"%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// Below 1 MB/s in whole KB, rounded up, so that a slow transfer does not read "0.0 MB/s".
+std::wstring speedText(std::uint64_t perSecond) {
+  if (perSecond >= 1024 * 1024) return megabytes(perSecond) + L"/s";
+  return std::to_wstring((perSecond + 1023) / 1024) + L" KB/s";
+}
+
+// Rounded up to five seconds, and to whole minutes from one minute on, which keeps the text steady.
+// perSecond is not 0.
+std::wstring timeLeft(std::uint64_t bytes, std::uint64_t perSecond) {
+  const std::uint64_t exact = (bytes + perSecond - 1) / perSecond;
+  const std::uint64_t seconds = (exact + 4) / 5 * 5;
+  if (seconds < 60) return std::to_wstring(seconds) + L" s left";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes <= 60) return std::to_wstring(minutes) + L" min left";
+  return L"more than an hour left";
+}
+
+// What follows the byte counts during the download, such as ", 1.0 MB/s, 15 s left". Empty while
+// the speed is not known yet and once everything has arrived; an expected count of 0 means an
+// unknown length, which allows no estimate.
+std::wstring transferText(const TransferRate& rate, std::uint64_t received, std::uint64_t expected) {
+  if (expected > 0 && received >= expected) return L"";
+  const std::optional<std::uint64_t> perSecond = rate.PerSecond();
+  if (!perSecond) return L"";
+  if (*perSecond == 0) return L", waiting for data";
+  std::wstring text = L", " + speedText(*perSecond);
+  if (expected > 0) text += L", " + timeLeft(expected - received, *perSecond);
   return text;
 }
 
@@ -102,8 +169,10 @@
     case JobPhase::Downloading:
     case JobPhase::Verifying:
     case JobPhase::Finished: {
-      status = job_.Phase() == JobPhase::Downloading ? L"Downloading version " + job_.OfferedVersion() + L"..."
-                                                     : L"Checking the installer...";
+      // One reading serves both the status and the speed, so that the two texts agree.
+      const JobPhase phase = job_.Phase();
+      status = phase == JobPhase::Downloading ? L"Downloading version " + job_.OfferedVersion() + L"..."
+                                              : L"Checking the installer...";
       std::uint64_t received = job_.Received();
       std::uint64_t expected = job_.Expected();
       bytes = megabytes(received);
@@ -112,6 +181,11 @@
         // With 5 MB of 20 MB received, the position is 250 of 1000. A count at or above the
         // expected one is held at the full bar, and an unknown length leaves the bar at 0.
         position = static_cast<int>(received >= expected ? kBarRange : received * kBarRange / expected);
+      }
+      auto* rate = reinterpret_cast<TransferRate*>(::GetWindowLongPtrW(window_, GWLP_USERDATA));
+      if (rate && phase == JobPhase::Downloading) {
+        rate->Add(::GetTickCount64(), received);
+        bytes += transferText(*rate, received, expected);
       }
       break;
     }
@@ -134,6 +208,8 @@
     self->window_ = window;
     ::SetWindowTextW(window, self->caption_.c_str());
     ::SendDlgItemMessageW(window, IDC_UPDATE_BAR, PBM_SETRANGE32, 0, kBarRange);
+    // Without memory for it the slot stays null, and Refresh shows the counts without a speed.
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new (std::nothrow) TransferRate));
     ::SetTimer(window, kRefreshTimer, kRefreshMs, nullptr);
     return TRUE;
   }
@@ -156,6 +232,8 @@
       return TRUE;
     case WM_DESTROY:
       ::KillTimer(window, kRefreshTimer);
+      // SetWindowLongPtrW returns the value it replaces.
+      delete reinterpret_cast<TransferRate*>(::SetWindowLongPtrW(window, GWLP_USERDATA, 0));
       ::SetWindowLongPtrW(window, DWLP_USER, 0);
       return FALSE;
   }
